The clip region made from closed loops gives a wrong inside answer close to its arcs and circles. A point that lies within a circle, but between the true curve and one of the short chords that stand in for it, is reported as outside. Where the curve bounds a hole, such a point is reported as inside. On a radius of 1000 the error reaches about 0.15 units, so whole pieces near a curved border can be kept or dropped wrongly. The inside test should follow the true curves, with straight-sided loops answering as they do today.

The inside test works in two stages. First `Contains` returns false for a point that `OnSide` finds on one of the sides. Then it casts a ray from the point and toggles `inside` for each entry of `chords_` that the ray crosses ahead of it. The second stage never looks at an arc itself, so its answer is right for the polygon the chords make and not for the region the arcs bound.

The size of the gap follows from the stepping in the constructor. An arc gets one chord for each started two degrees of sweep, so a circle gets 180 chords of exactly two degrees. The middle of such a chord lies at `r * cos(1°)` from the centre, which is short of the circle by about 0.00015 times the radius. For a radius of 1 nobody would notice, but for a radius of 1000 it is about 0.152 drawing units, far more than the 1e-6 tolerance of the geometry functions.

This matters because of how clipping uses the answer: a line, arc, circle or ellipse is cut at the border, and each piece is kept or dropped by whether its middle lies inside. Take a circle of radius 1000 about the origin and a straight line whose nearest point to the origin is 999.9 away in the direction of one degree. The part of that line within the circle is about 28.3 units long, and its middle is that nearest point. So a piece of visible length hangs on a point that falls in the gap.

With the present lines, that middle point, roughly (999.748, 17.451), is 0.1 from the circle, so it is not on the side. The first chord runs from zero to two degrees and its middle is only 999.848 from the centre, so the point lies about 0.052 beyond the chord. The ray leaves at about 28 degrees, heads away from the polygon and crosses no chord in front of the point. `inside` stays false, although the point is within the circle.

The simplest idea is to use more chords. That only makes the gap smaller and every test slower, and the error would still grow with the radius. It would also still rest on a step, if a smaller one within the at most two degrees that the class documents for this chain. I want an answer that does not depend on the step at all.

The other idea is to intersect the ray with each circle through `IntersectLineCircle` and keep the hits that lie on the arc. The trouble is at the joints. A ray passing close to the shared end of an arc and a line would be judged by an angle test that includes a tolerance on one side and by a sign test on the other, so the joint could count twice or not at all. The chord test already handles a shared end consistently, because an end exactly on the ray's line counts as below for both chords, and I want to keep that property.

So I keep the chords and correct their answer. The true region and the polygon differ only by the slivers between each arc and its chords. A point in a sliver has the wrong parity, and one more toggle makes it right. This holds whichever way the arc bulges: in a ring between circles of radius 2000 and 1000, a point just within the inner circle is counted as part of the ring today, and the extra toggle takes it out.

Recognising a sliver is cheap. Arcs run counter-clockwise, so the centre is to the left of every chord and the sliver is to its right. Within the circle, the area to the right of a chord's line is exactly that chord's sliver, so no angle test is needed. For the example point, the signed value for the first chord is about -1.83 and the point is closer to the centre than 1000, so the parity flips and `Contains` returns true. The centre itself gives true before and after: the ray crosses one chord, and the centre is in no sliver.

A point lying on a chord, in the interior of the region, needs care. The crossing test and the sliver test must agree on which side of the chord it is, or rounding could toggle twice or not at all. I therefore compute one signed value, `SideOfChord`, and give it to both tests, with zero counting as left in each. This also makes the division unnecessary: once the two ends lie on different sides of the ray's line, the sign of the old denominator is known from `sb`, and the sign of the old numerator is the signed value itself.

For straight sides this decides the same as `t > 0` did, apart from a signed value of exactly zero. When the ends straddle the ray's line, zero means the point is on the segment, and such a point should already have been turned away by the `OnSide` loop. Straight-sided loops should therefore keep their answers.

Very short arcs are the remaining hazard. If the sweep is tiny, both ends of the chord are nearly the same point and rounding can turn the chord's direction, so a point well within the circle could appear to its right. I allow a sliver only in a thin ring, from `r * cos(step)` up to `r`. The true slivers start at the cosine of half the step, so the full step leaves room for rounding: on the radius of 1000 the ring starts at about 999.39, well below 999.848. It also excludes most points after a single distance.

`Contains` now has to know which chords belong to which side. The chords are stored side by side in the order of `sides_`, so walking both together is enough, provided the constructor and `Contains` agree on the number for each arc. I put that number in one function, `ChordCount`, which both call. The class needs no new member, and the comments that describe the chord stepping and the inside test need to say what they now do.

Tests should pin the example point on the radius of 1000 as inside, and a point at 1000.1 in the same direction as outside. The ring needs the opposite pair around its inner circle. I would also test the exact middle of a chord, a loop that joins a half circle to a straight line with points near both joints, and a rectangle whose answers stay as they are. A point on the circle within the tolerance must still be outside.

@@ -1,8 +1,9 @@
 /*
  * Builds a clip region from loop entities, keeping each line, circle and arc as an exact side and
  * also as a chain of short chords. Contains first rejects points on any exact side, then counts
- * chord crossings of a ray. The Cross methods intersect a curve with every exact side's full line
- * or circle, and keep only the hits that lie on that side's extent.
+ * chord crossings of a ray and corrects the count for a point between an arc and its chords, so
+ * that its answer is that of the exact sides. The Cross methods intersect a curve with every exact
+ * side's full line or circle, and keep only the hits that lie on that side's extent.
  */
 #include "draft/host/LoopClipRegion.h"
 
@@ -15,10 +16,48 @@
 namespace {
 using tressil::kGeomTolerance;
 
+// The direction of the ray that Contains casts. It is one that the chords' ends, which often lie
+// level with a point tested, do not meet.
+constexpr double kRayX = 0.8816609430, kRayY = 0.4718950660;
+
 // The point at the given angle in degrees on the circle of centre c and radius r.
 GPoint OnCircle(const GPoint& c, double r, double degrees) {
   const double a = DegreeToRadian(degrees);
   return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// The number of chords for an arc of the given sweep in degrees: one for each started two degrees,
+// and at least one. A 90-degree arc gives 45 chords, a circle 180, and a 3-degree arc 2.
+int ChordCount(double sweep) {
+  return std::max(1, static_cast<int>(std::ceil(sweep / 2.0)));
+}
+
+// Positive when p lies to the left of the directed line a->b, negative to the right: the distance
+// from the line times the length of a-b.
+double SideOfChord(const GPoint& a, const GPoint& b, const GPoint& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the ray from p crosses the chord a-b. `side` is SideOfChord(a, b, p); the caller hands it
+// in so that this test and the sliver test never disagree about a point close to the chord.
+bool RayCrossesChord(const GPoint& p, const GPoint& a, const GPoint& b, double side) {
+  const double sa = kRayX * (a.y - p.y) - kRayY * (a.x - p.x);
+  const double sb = kRayX * (b.y - p.y) - kRayY * (b.x - p.x);
+  // A chord whose ends lie on one side of the ray's line cannot cross it. An end exactly on the
+  // line counts as below, so a shared end of two chords is counted consistently.
+  if ((sa > 0) == (sb > 0)) return false;
+  // The line is crossed; the crossing is ahead of p when p lies left of a chord that runs upwards
+  // through the line, or right of one that runs downwards. A point on the chord counts as left.
+  return (sb > 0) == (side >= 0);
+}
+
+// Whether p lies in the thin ring within the circle (c, r) that holds the slivers between an arc
+// and its chords of `step` degrees each. The slivers reach inwards to r * cos(step / 2); the whole
+// step leaves room for rounding, and keeps a chord too short to have a sure direction from
+// claiming points far from it.
+bool IsInSliverRing(const GPoint& p, const GPoint& c, double r, double step) {
+  const double d = GetPointDistance(p.x, p.y, c.x, c.y);
+  return d < r && d >= r * std::cos(DegreeToRadian(step));
 }
 }  // namespace
 
@@ -34,7 +73,7 @@
     } else if (e->IsArc()) {
       e->GetGeometry(v);
       // Both angles are normalized and the range made ascending, so that end minus start is the
-      // arc's sweep. The chord stepping and OnSide's full-circle test both read that sweep.
+      // arc's sweep. The chord stepping, Contains and OnSide's full-circle test all read that sweep.
       double start = NormalizeAngle(v[3]), end = NormalizeAngle(v[4]);
       MakeAngleRangeAscending(start, end, true);
       sides_.push_back({true, {}, {}, {v[0], v[1]}, v[2], start, end});
@@ -45,9 +84,9 @@
       chords_.push_back({s.a, s.b});
       continue;
     }
-    // One chord for each started two degrees of sweep, and at least one: a 90-degree arc gives 45
-    // chords, a circle 180, and a 3-degree arc 2.
-    const int steps = std::max(1, static_cast<int>(std::ceil((s.end - s.start) / 2.0)));
+    // Contains walks the sides and their chords together in this order, so an arc must add exactly
+    // ChordCount chords and a segment one.
+    const int steps = ChordCount(s.end - s.start);
     GPoint from = OnCircle(s.c, s.r, s.start);
     for (int i = 1; i <= steps; ++i) {
       // Each end is computed from the start angle rather than accumulated, so the last chord ends
@@ -75,23 +114,22 @@
 bool CLoopClipRegion::Contains(const GPoint& p) const {
   for (const Side& s : sides_)
     if (OnSide(s, p)) return false;
-  // Even-odd: the chords crossed by a ray from p. Its direction is one that
-  // the chords' ends, which often lie level with a point tested, do not
-  // meet.
-  const double dx = 0.8816609430, dy = 0.4718950660;
+  // Even-odd: the chords crossed by a ray from p tell whether p lies in the region the chords bound.
+  // The exact region differs from that one by the slivers between each arc and its chords, so a
+  // point in a sliver toggles the parity once more.
   bool inside = false;
-  for (const auto& [a, b] : chords_) {
-    const double sa = dx * (a.y - p.y) - dy * (a.x - p.x);
-    const double sb = dx * (b.y - p.y) - dy * (b.x - p.x);
-    // A chord whose ends lie on one side of the ray's line cannot cross it. An end exactly on the
-    // line counts as below, so a shared end of two chords is counted consistently.
-    if ((sa > 0) == (sb > 0)) continue;
-    const double ex = b.x - a.x, ey = b.y - a.y;
-    // t is the distance along the ray to the crossing, and only crossings ahead of p toggle the
-    // parity. The denominator is not zero here, because a chord parallel to the ray has sa equal
-    // to sb and was already skipped.
-    const double t = ((a.x - p.x) * ey - (a.y - p.y) * ex) / (dx * ey - dy * ex);
-    if (t > 0) inside = !inside;
+  auto chord = chords_.begin();
+  for (const Side& s : sides_) {
+    const int count = s.arc ? ChordCount(s.end - s.start) : 1;
+    const bool nearArc = s.arc && IsInSliverRing(p, s.c, s.r, (s.end - s.start) / count);
+    for (int i = 0; i < count; ++i, ++chord) {
+      const auto& [a, b] = *chord;
+      const double side = SideOfChord(a, b, p);
+      if (RayCrossesChord(p, a, b, side)) inside = !inside;
+      // An arc runs counter-clockwise, so the centre is left of each chord, and what the circle
+      // holds to the right of a chord's line is that chord's sliver and nothing else.
+      if (nearArc && side < 0) inside = !inside;
+    }
   }
   return inside;
 }
